Some failures in the income tooltip tests are hard to understand. If the translation table can't be read, the culture test carries on with an empty text and reports mismatched tooltips. A missing window manager, or a factory breakdown with too few terms, leads to undefined behaviour instead of a failed check. When a balance check fails, it names the building only by a number and doesn't list the terms. The pointer test doesn't say what the pointer found. These failures should state their actual cause, and the existing checks must stay as strict as they are.

The most misleading failure starts in the constructor of `CultureTexts`. It reads the table with `ReadText(DatabaseParser::path)` and turns a missing result into an empty string through `value_or("")`. The comment above it admits the consequence: the mistake surfaces later as tooltips that don't match. Whoever reads that failure starts looking at wording, plural forms or number formats, although the real problem is a file that isn't where the test expects it.

I want the read itself to fail. A small function, `ShippedTable`, reads the table and throws `std::runtime_error` with the table's path and the asset root in its message when there is no result. GoogleTest by default reports an exception that escapes a test body as a failure with its description, so the cause appears directly. An `ASSERT_` macro can't do this job, because a fatal assertion returns from the enclosing function and is not allowed in a constructor. Throwing also fits the initializer list, since `fixture_` is then never built from an empty text. I include `<stdexcept>` for the exception type.

For a concrete case, suppose the asset root points to a directory that doesn't contain the table. Under the present lines, `ReadText` gives no value, the fixture receives `""`, and the test goes on to compare tooltips. Under the new lines, the constructor throws a text that begins with "can't read the translation table" and ends with the asset root. With a readable table, the fixture receives the same text as before, so the expected tooltips are unaffected.

The loop over `factory`, `shop`, `poorShop` and `hq` has a different weakness. Both of its checks append only `static_cast<int>(record->buildingType)`. That is a bare number, and the two shops probably share it, so the output can't tell which of them failed. The second check also compares a sum without showing what went into it. I give each record a readable name and collect the key and hourly amount of each term while summing. The second check additionally states the cap and whether it is in force, because that decides which value is compared with the total.

As an example, take a factory whose terms are wages of -200 and a second term of -300, while the total is -450. Today the failure shows -500 against -450 and a number for the building type. With the new message it also reads "factory:", followed by both keys with -200 and -300, and then the cap with "not in force". That is enough to see which part is off without a debugger.

Right after the loop, the test reads `made.terms[0]` and then relies on production being at index 1. If `ExplainIncome` returned fewer than two terms for the factory, indexing the vector would be undefined behaviour and could take the whole test program down. An `ASSERT_GE` on the size stops the test first. It has to be fatal, because a non-fatal check would still run into the bad index. The cost is that later checks in the same test are skipped in that case, which is better than reading past the end.

The pointer test has a similar problem when it opens the window. It dereferences the result of `Find<ui::WindowManager>()` immediately, so an unregistered manager means a null pointer and not a failed check. I assert on the manager before I use it, and then assert separately on the opened window. Opening a window can legitimately give nothing when no template is registered for its kind, so the two causes deserve different messages.

At the end of that test, a missing `place` gets a message saying that the walk never met the figure. The last check currently prints four unlabelled numbers beside two pointer values. I keep the comparison with `&figure` and add either "no tooltip" or the text of the one that was found, then the labelled rectangle. The null case needs care, since `found->tooltip` may only be read when `Tooltip()` returned something. No new test is needed, because the compared values stay the same and the new assertions guard conditions that the tests already depend on.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,25 @@
     bool RightToLeft() const override { return false; }
 };
 
+// The text of the shipped translation table. Throws when it can't be read, so the test fails with
+// the missing file and not with tooltips that don't match.
+std::string ShippedTable() {
+    AssetStore assets(BRIGHTMILL_SOURCE_ASSETS);
+    const auto table = assets.ReadText(DatabaseParser::path);
+    if (!table) {
+        throw std::runtime_error("can't read the translation table " + std::string(DatabaseParser::path) + " under " +
+                                 BRIGHTMILL_SOURCE_ASSETS);
+    }
+    return *table;
+}
+
 // The shipped table and the game's number formats in one culture, as the game's windows get
 // them (the scene's text source over its translation manager and MathUtils).
 class CultureTexts {
 public:
-    // A table that can't be read becomes an empty text instead of an exception here, so the
-    // mistake surfaces later as tooltips that don't match. The services must be registered before
-    // Texts() is used, because the text source works through the scene.
-    explicit CultureTexts(std::string_view tag)
-        : fixture_(AssetStore(BRIGHTMILL_SOURCE_ASSETS).ReadText(DatabaseParser::path).value_or(""), tag) {
+    // The services must be registered before Texts() is used, because the text source works
+    // through the scene.
+    explicit CultureTexts(std::string_view tag) : fixture_(ShippedTable(), tag) {
         engine_.scene.GetServices().Register<TranslationManager>(fixture_.translations.get());
         engine_.scene.GetServices().Register<MathUtils>(fixture_.math.get());
     }
@@ -214,16 +225,28 @@
     helpers.demand = 40.0f;
     hq.employees = 3;
 
-    for (BuildingProperties* record : {&factory, &shop, &poorShop, &hq}) {
-        const IncomeBreakdown breakdown = ExplainIncome(city.City(), *record);
+    struct Case {
+        const char* name;  // two of the buildings are shops, so the type alone would not tell them apart
+        const BuildingProperties& record;
+    };
+    for (const Case& each : {Case{"factory", factory}, Case{"shop", shop}, Case{"shop without staff", poorShop},
+                             Case{"headquarters", hq}}) {
+        const IncomeBreakdown breakdown = ExplainIncome(city.City(), each.record);
         std::int64_t sum = 0;
-        for (const IncomeTerm& term : breakdown.terms) sum += term.perHour;
-        EXPECT_EQ(breakdown.total, record->GetFinancialBalance(city.City())) << static_cast<int>(record->buildingType);
+        std::string parts;
+        for (const IncomeTerm& term : breakdown.terms) {
+            sum += term.perHour;
+            parts += " " + std::string(term.key) + " " + std::to_string(term.perHour);
+        }
+        EXPECT_EQ(breakdown.total, each.record.GetFinancialBalance(city.City())) << each.name << ":" << parts;
         // A balance held down by the staff limit equals the cap and not the sum of its parts.
         // Without a limit in force, the terms must add up to the total exactly.
-        EXPECT_EQ(breakdown.capped ? breakdown.cap : sum, breakdown.total) << static_cast<int>(record->buildingType);
+        EXPECT_EQ(breakdown.capped ? breakdown.cap : sum, breakdown.total)
+            << each.name << ":" << parts << ", cap " << breakdown.cap
+            << (breakdown.capped ? " in force" : " not in force");
     }
     const IncomeBreakdown made = ExplainIncome(city.City(), factory);
+    ASSERT_GE(made.terms.size(), 2u) << "a factory's balance has its wages and its production cost";
     // Costs are stored as negative amounts: 10 employees at 20 an hour give -200. The order of the
     // terms matters too, with wages at index 0 and production at index 1.
     EXPECT_EQ(made.terms[0].perHour, -10 * 20) << "wages as the tick pays them";
@@ -296,7 +319,9 @@
     test::CityUiWorld city;
     city.Launch();
     city.world.PlaceBuilding("Plot (1)", "Homes", BuildingType::RealEstate, 1).tenants = 3.0f;
-    ASSERT_NE(city.City().GetServices().Find<ui::WindowManager>()->OpenRealEstateWindow("Plot (1)"), nullptr);
+    auto* windows = city.City().GetServices().Find<ui::WindowManager>();
+    ASSERT_NE(windows, nullptr) << "the launched city has no window manager";
+    ASSERT_NE(windows->OpenRealEstateWindow("Plot (1)"), nullptr) << "the home's window did not open";
     city.Frames(30);
     // Must be a reference to the live widget, because the walk and the pointer check below compare
     // addresses.
@@ -311,11 +336,15 @@
         // rectangle could lie outside the clip, where the pointer should not find the figure.
         if (&frame.widget == &figure) place = ui::detail::Intersect(frame.rect, frame.clip);
     });
-    ASSERT_TRUE(place.has_value());
+    ASSERT_TRUE(place.has_value()) << "the walk over the interface never met the figure";
     InterfacePointer pointer;
     // The centre of the visible part: a part starting at x = 100 with a width of 40 gives 120.
     pointer.Update(city.interface->Canvas(), {{place->x + place->width * 0.5f, place->y + place->height * 0.5f}});
-    EXPECT_EQ(pointer.Tooltip(), &figure) << place->x << " " << place->y << " " << place->width << " " << place->height;
+    const ui::Text* found = pointer.Tooltip();
+    EXPECT_EQ(found, &figure) << "the pointer found "
+                              << (found == nullptr ? std::string("no tooltip") : "\"" + found->tooltip + "\"")
+                              << "; visible part of the figure: x " << place->x << ", y " << place->y << ", width "
+                              << place->width << ", height " << place->height;
 }
 
 }  // namespace
